The tests of the written-out controlled-substance book only ever use the first quarter of 2024. The hand-computed store also covers April to June, which holds a quality-control exit, a lot edit and a stock count, and the tests never write those months out. Please cover the second quarter in both the spreadsheet and the pages, with lots that had no unexplained stock change opening at the balance they closed March with. Also check that the spreadsheet's rows add up, lot by lot, for each quarter and the half year, and that second- and third-quarter balances are titled correctly.

The fixture builds a single book. SetUp calls BuildBook on the rows from ReadBookInput with the dates 1 January to 31 March 2024 and 10 July 2024 as today, and keeps the result in m_book. The scope and the three dates are written straight into SetUp, so a test that wants another period would have to repeat the whole call. That is probably why no test has asked for one.

The gap matters because the planted store is worked out by hand for two quarters, not one. Its second quarter contains movements that the first lacks: a quality-control exit recorded in milligrams, a saved edit of a lot's balance, an edit that was cancelled, and a stock count's posting. The last three come from the activity log and not from a movement table. Those kinds have their own texts in the book, and the written output is where an inspector would read them.

First I need a way to build the store's book over any two dates. I move the scope and the BuildBook call into a fixture method, bookOver, which takes the start and the end and keeps 10 July 2024 as today. SetUp then sets m_book through it with the same first-quarter dates, so every test that reads m_book gets the book it has now. The alternative, a second member such as a second-quarter book built in SetUp, would make every test pay for a read that few of them use.

The second need is to read an exported file back. The method exportedRows writes a book through ExportBookCsv, opens the expected file name under the mapped C: folder, decodes it from Windows-1252 and splits it at CRLF. The test passes the file name literally and does not ask BookCsvPath for it, so the name built from the period is checked too: the second quarter has to land in CONTROLADOS240401-240630.CSV. Decoding needs fromCp1252, so I include its header directly and don't lean on another header bringing it in.

Rows are picked by lot. The lot number is the sixth column and the date the eighth, so lotRows keeps the rows whose sixth field matches and returns the text from the date on. The store's controlled lots have distinct numbers, so the lot alone identifies them. The expectations stay short this way, and the columns that name the product are already checked by the byte-for-byte test of the first quarter.

For lot L1 the second quarter can be followed by hand. It opens on 01/04/2024 at 1248,000. The order of 10 April takes 2 g, giving 1246,000; quality control on 5 May takes 250 mg, written as 0,250, giving 1245,750; the lot edit of 20 May takes 10,000, giving 1235,750. The closing row is dated 30/06/2024 and ends in 1235,750. An order dated 2 July lies after the period, so the lot must have exactly five rows, and the test asserts that count before it indexes them.

I compare the order's row whole, because its wording follows the pattern the first quarter already fixes. For the quality-control and lot-edit rows I check the date and kind at the front and the figures at the back. The document text between them for these two kinds is not settled by anything I am relying on, and guessing it would turn a coverage test into a guess about wording.

Continuity between the quarters is the most useful property here. The balance a lot closes with on 31 March should be the one it opens with on 1 April. I check this for L1, D1, M1 and M2 with literal balances of 1248,000, 10,000, 497,000 and 100,000, against both the last row of the first file and the first row of the second. A shift that moved both files together would still fail, because the figures are written out and not only compared with each other.

Lot F1 needs separate treatment. It went below zero in January and was set back to zero at start-up, so its documents alone do not explain its stock, and I do not want this test to settle how such a lot is carried over. I pin the parts that are plain: one row of kind "Lançamento de inventário" on 15/06/2024 with an exit of 2,000, and no row on 20/05/2024, since the edit made that day was cancelled and a cancelled edit changes nothing.

The arithmetic gets a test of its own, which walks every row after the header. An opening row sets the running balance, each movement adds its entry and subtracts its exit and must arrive at the balance printed beside it, and a closing row must equal both the last running balance and the opening plus its own totals. With L1 in the second quarter, 1248,000 less an exit of 2,000 must be 1246,000, and so on down to 1235,750. This covers F1 as well, without fixing its opening figure.

The walk runs over the first quarter, the second quarter and the half year from January to June. The half year is worth having because it puts the January zeroing and the June count of F1 into one run. I check the closing totals through their net effect and do not require a given split between the two columns, because a lot with adjustments in both directions could reasonably be totalled either way. Each period must also close five lots, so an empty file cannot pass by having nothing to check.

Quantities are compared as integers in millionths, the same fineness as the book's own Qty. An empty field converts to zero, which is what an absent entry or exit means in these rows. The three figures are taken from the end of the row, because the balance, the exit and the entry are always the last columns whatever the document text holds.

For the pages I build the second-quarter book into a named variable before asking for its pages. The page model makes its pages when they are requested and may still read the book at that moment, so a temporary book would be a lifetime error waiting to happen. The test requires at least six pages: the summary, the balance and one for each of the four substances. Every page has to name the period 01/04/2024 a 30/06/2024 and carry its own number out of the total, and one page has to show the April order with its balance of 1.246,000.

The heading table currently names the first and the fourth quarter but neither of the two between them. A mistake in the step from month to quarter could leave both ends right and the middle wrong. Adding April to June and July to September closes that, and the existing rows for incomplete quarters and longer spans stay as they are. The comments at the top and above the fixture change with this, because the tests no longer work from the first-quarter book alone.

@@ -1,9 +1,11 @@
 // The book written out on the hand-computed store (bookfixture.h): the spreadsheet byte for byte,
 // the pages numbered over the whole book with a page per substance, each headed with the
-// pharmacy and the period, and the first page telling whether the book closes.
+// pharmacy and the period, and the first page telling whether the book closes. The second quarter
+// is written out as well: it opens where the first closes, and its rows add up.
 #include "controlled/bookoutput.h"
 
 #include "bookfixture.h"
+#include "platform/cp1252.h"
 #include "platform/winpath.h"
 #include "reports/engine/render.h"
 #include "support/recordingoperator.h"
@@ -24,7 +26,7 @@
 using namespace controlled;
 
 // The store is planted and the first-quarter book is built once in SetUp; each test then writes
-// that book out in its own way.
+// that book out in its own way, or builds the store's book over another period with bookOver.
 class ControlledOutput : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,10 +40,25 @@
         // One mapping per line: the C: drive and the server share, both under the temporary
         // directory.
         m_paths = platform::WinPaths::parse(QStringLiteral("C: = c\n\\\\SRV\\Formulix = share\n"), m_dir.path());
+        m_book = bookOver(QDate(2024, 1, 1), QDate(2024, 3, 31));
+        m_pharmacy = ReadPharmacy(m_db.conn(), bookfixture::kStore);
+    }
+
+    // The store's book from start to end, always as seen on 10/07/2024.
+    Book bookOver(const QDate &start, const QDate &end)
+    {
         const Scope scope{{QStringLiteral("Laboratório")}, bookfixture::kStore, QStringLiteral("SRV")};
-        m_book = BuildBook(ReadBookInput(m_db.conn(), m_paths, scope, QDate(2024, 1, 1), QDate(2024, 3, 31),
-                                         QDate(2024, 7, 10)));
-        m_pharmacy = ReadPharmacy(m_db.conn(), bookfixture::kStore);
+        return BuildBook(ReadBookInput(m_db.conn(), m_paths, scope, start, end, QDate(2024, 7, 10)));
+    }
+
+    // Exports the book and reads the named file back: its rows decoded, without their line ends.
+    QStringList exportedRows(const Book &book, const QString &fileName)
+    {
+        testsupport::RecordingOperator op;
+        EXPECT_TRUE(ExportBookCsv(book, m_paths, op));
+        QFile f(m_dir.filePath(QStringLiteral("c/FORMULIX/%1").arg(fileName)));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << fileName.toStdString();
+        return platform::fromCp1252(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
 
     testsupport::TempDatabase m_db;
@@ -103,6 +120,103 @@
     EXPECT_EQ(f.readAll(), expected);
 }
 
+// The rows of one lot, each from its date column on.
+QStringList lotRows(const QStringList &rows, const QString &lote)
+{
+    QStringList out;
+    for (const QString &row : rows)
+        if (row.section(QLatin1Char(';'), 5, 5) == lote)
+            out << row.section(QLatin1Char(';'), 7);
+    return out;
+}
+
+// A quantity field ("1248,500") in millionths; an empty field is zero.
+qint64 millionths(const QString &field)
+{
+    return qRound64(QString(field).replace(QLatin1Char(','), QLatin1Char('.')).toDouble() * 1e6);
+}
+
+TEST_F(ControlledOutput, SecondQuarterCsvOpensWhereTheFirstCloses)
+{
+    const QStringList q1 = exportedRows(m_book, QStringLiteral("CONTROLADOS240101-240331.CSV"));
+    const QStringList q2 = exportedRows(bookOver(QDate(2024, 4, 1), QDate(2024, 6, 30)),
+                                        QStringLiteral("CONTROLADOS240401-240630.CSV"));
+    ASSERT_FALSE(q2.isEmpty());
+    EXPECT_EQ(q2.first(), kBookCsvHeader);
+    struct Carried {
+        QString lote, balance;
+    } lots[] = {
+        {QStringLiteral("L1"), QStringLiteral("1248,000")},
+        {QStringLiteral("D1"), QStringLiteral("10,000")},
+        {QStringLiteral("M1"), QStringLiteral("497,000")},
+        {QStringLiteral("M2"), QStringLiteral("100,000")},
+    };
+    for (const Carried &c : lots) {
+        SCOPED_TRACE(c.lote.toStdString());
+        const QStringList before = lotRows(q1, c.lote);
+        const QStringList after = lotRows(q2, c.lote);
+        ASSERT_FALSE(before.isEmpty());
+        ASSERT_FALSE(after.isEmpty());
+        EXPECT_TRUE(before.last().startsWith(QStringLiteral("31/03/2024;Saldo final;")));
+        EXPECT_TRUE(before.last().endsWith(QStringLiteral(";%1").arg(c.balance)));
+        EXPECT_EQ(after.first(), QStringLiteral("01/04/2024;Saldo inicial;;;;;%1").arg(c.balance));
+    }
+    // L1: the order, the quality control and the lot edit. The order of 02/07 is after the period.
+    const QStringList l1 = lotRows(q2, QStringLiteral("L1"));
+    ASSERT_EQ(l1.size(), 5);
+    EXPECT_EQ(l1[1], QStringLiteral("10/04/2024;Pedido;Pedido 01.200 fórmula 2 (Laboratório);2 g;;2,000;1246,000"));
+    EXPECT_TRUE(l1[2].startsWith(QStringLiteral("05/05/2024;Controle de qualidade;"))) << l1[2].toStdString();
+    EXPECT_TRUE(l1[2].endsWith(QStringLiteral(";250 mg;;0,250;1245,750"))) << l1[2].toStdString();
+    EXPECT_TRUE(l1[3].startsWith(QStringLiteral("20/05/2024;Alteração no cadastro do lote;"))) << l1[3].toStdString();
+    EXPECT_TRUE(l1[3].endsWith(QStringLiteral(";;10,000;1235,750"))) << l1[3].toStdString();
+    EXPECT_TRUE(l1[4].startsWith(QStringLiteral("30/06/2024;Saldo final;"))) << l1[4].toStdString();
+    EXPECT_TRUE(l1[4].endsWith(QStringLiteral(";1235,750"))) << l1[4].toStdString();
+    // F1: the count took 2 g; the edit of 20/05 was cancelled and leaves no row.
+    const QStringList f1 = lotRows(q2, QStringLiteral("F1"));
+    const QStringList count = f1.filter(QStringLiteral("15/06/2024;Lançamento de inventário;"));
+    ASSERT_EQ(count.size(), 1);
+    EXPECT_TRUE(count[0].contains(QStringLiteral(";;2,000;"))) << count[0].toStdString();
+    EXPECT_TRUE(f1.filter(QStringLiteral("20/05/2024;")).isEmpty());
+}
+
+TEST_F(ControlledOutput, CsvRowsAddUpLotByLot)
+{
+    struct Period {
+        QDate start, end;
+        QString file;
+    } periods[] = {
+        {QDate(2024, 1, 1), QDate(2024, 3, 31), QStringLiteral("CONTROLADOS240101-240331.CSV")},
+        {QDate(2024, 4, 1), QDate(2024, 6, 30), QStringLiteral("CONTROLADOS240401-240630.CSV")},
+        {QDate(2024, 1, 1), QDate(2024, 6, 30), QStringLiteral("CONTROLADOS240101-240630.CSV")},
+    };
+    for (const Period &p : periods) {
+        SCOPED_TRACE(p.file.toStdString());
+        const QStringList rows = exportedRows(bookOver(p.start, p.end), p.file);
+        qint64 opening = 0, running = 0;
+        int closed = 0;
+        for (int i = 1; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].toStdString());
+            const QStringList fields = rows[i].split(QLatin1Char(';'));
+            ASSERT_GE(fields.size(), 14);
+            // Entry, exit and balance are the last three columns.
+            const qint64 net = millionths(fields[fields.size() - 3]) - millionths(fields[fields.size() - 2]);
+            const qint64 balance = millionths(fields.last());
+            if (fields[8] == QStringLiteral("Saldo inicial")) {
+                opening = running = balance;
+            } else if (fields[8] == QStringLiteral("Saldo final")) {
+                EXPECT_EQ(balance, running);
+                EXPECT_EQ(balance, opening + net);
+                ++closed;
+            } else {
+                running += net;
+                EXPECT_EQ(balance, running);
+            }
+        }
+        // L1, D1, F1, M1 and M2.
+        EXPECT_EQ(closed, 5);
+    }
+}
+
 TEST_F(ControlledOutput, UnwritableCsvIsReportedNotAnnounced)
 {
     testsupport::RecordingOperator op;
@@ -170,6 +284,23 @@
     EXPECT_TRUE(pages[5].contains(QStringLiteral("|Lote M2 - Dist. Norte - Sulfato de Morfina (301)|")));
 }
 
+TEST_F(ControlledOutput, SecondQuarterPagesNameTheirPeriod)
+{
+    // Kept in a variable: the pages are made from the book when they are asked for.
+    const Book book = bookOver(QDate(2024, 4, 1), QDate(2024, 6, 30));
+    const QStringList pages = pageTexts(BookPages(book, m_pharmacy));
+    // At least the summary, the period balance and the four substances.
+    ASSERT_GE(pages.size(), 6);
+    for (int i = 0; i < pages.size(); ++i) {
+        EXPECT_TRUE(pages[i].contains(QStringLiteral("- Período: 01/04/2024 a 30/06/2024|"))) << pages[i].toStdString();
+        EXPECT_TRUE(pages[i].endsWith(QStringLiteral("|página %1 de %2").arg(i + 1).arg(pages.size())));
+    }
+    EXPECT_FALSE(pages.filter(QStringLiteral("|BALANÇO DO 2º TRIMESTRE DE 2024|")).isEmpty());
+    EXPECT_EQ(pages.filter(QStringLiteral("|10/04/2024|Pedido|Pedido 01.200 fórmula 2 (Laboratório)|2 g||2,000|1.246,000|"))
+                  .size(),
+              1);
+}
+
 // A quarter gets its number and a whole calendar year is "ANUAL". Any other range is a plain
 // period, including one a day short of a quarter and a twelve-month span across two years.
 TEST(ControlledBalance, HeadingNamesQuartersAndYears)
@@ -179,6 +310,8 @@
         const char *heading;
     } cases[] = {
         {QDate(2024, 1, 1), QDate(2024, 3, 31), "BALANÇO DO 1º TRIMESTRE DE 2024"},
+        {QDate(2024, 4, 1), QDate(2024, 6, 30), "BALANÇO DO 2º TRIMESTRE DE 2024"},
+        {QDate(2024, 7, 1), QDate(2024, 9, 30), "BALANÇO DO 3º TRIMESTRE DE 2024"},
         {QDate(2024, 10, 1), QDate(2024, 12, 31), "BALANÇO DO 4º TRIMESTRE DE 2024"},
         {QDate(2024, 1, 1), QDate(2024, 12, 31), "BALANÇO ANUAL DE 2024"},
         {QDate(2024, 2, 1), QDate(2024, 4, 30), "BALANÇO DO PERÍODO"},
